Several parameter metadata tests accept wrong metadata. The test over the default pipe kinds only compares how many prerequisite keys and indexes an entry lists, so a key of the wrong parameter passes and the prerequisite names go unchecked. The unresolved prerequisite test only counts four entries, so a leftover stray element could stand in for a lost one. The port test compares only the fifth option's label with its value and never checks that the default is on offer. Please make these tests check the content itself, without weakening any existing check.

The checks in question are too loose for what their comments promise, so a regression in the exported metadata can slip past them. I treat this as one problem in three tests: each looks at a count or at a single sample where the content matters.

In the test over the default kinds, the only statement about prerequisites is that prerequisiteIndexes and prerequisiteKeys have the same size. Suppose an entry lists index 2 and the parameter with index 2 has the key "base", but the export writes "type" as the prerequisite key. The present comparison is 1 against 1 and passes. The prerequisites array, which carries the display names, is not read there at all. A consumer that orders parameters by those keys would be misled while the test stays green.

The useful property is that an index, its key and its name all belong to one parameter that the same array describes. I add a small helper, describes, that searches the entries for one whose paramIndex, key and name all match. In the example it finds no entry with index 2 and key "type", so the check fails. With "base" and the right name it finds one and passes. I keep the size comparison and add the same one for the names, because a loop over the indexes alone would not notice a surplus key or name. If an array is too short, at() yields an undefined value, which matches no described key or name, so the loop needs no guard of its own.

I considered looking up each key with entryOf and then comparing the index. That returns the first entry with a key, which gives a false failure if two entries ever share a key. Asking whether any entry matches all three values makes no assumption about unique keys or indexes. It should hold for every default kind, because the export refuses a prerequisite that no described parameter resolves. I also trace the key of the entry under test, so that a failure names the parameter as well as the pipe kind.

The unresolved prerequisite test starts with an array that holds the number 1 and concludes from a final size of 4 that the contents are replaced. That conclusion does not follow: the stray 1 plus three entries also gives 4. Collecting the keys settles it. A correct result reads "bypass switch hidden live", whereas a leftover 1 contributes an empty key, because toObject() on a number gives an empty object, and a lost entry is missing from the text. Joining the keys into one string also pins the order, which follows the parameter list, and reuses the QString comparison that the test already relies on.

The port test asserts 16 options and then compares only options.at(4) with the USB A text. An option such as label "USB B" with value "USB C" at another position passes today. I loop over the options and require equal label and value, and I require the value to be non-empty, since two missing members would otherwise compare equal. The exact comparison of the fifth option stays, because it also pins the member names and a concrete port name.

In the same loop I check that the default occurs among the option values. Today a default of "MIDI D" passes even if no option offers "MIDI D", although a default that cannot be chosen is useless to a reader of the metadata. I do not tie the default to a fixed position, because membership is the property that matters here.

The comment above the default-kind test has to describe the stronger requirement, and the comment on the stray element has to stop deriving the replacement from the count. The expectations rest on the documented form of the metadata: the output array is cleared first, the entries come in list order, and the entries appended before a failure are kept. I therefore expect the tests to pass with the exporter as it stands, but they still have to be run over all the default kinds to confirm it.

@@ -60,9 +60,23 @@
     return {};
 }
 
+// Whether one of the entries has this parameter index, key and name together. Several entries may
+// share an index or a key, so every entry is considered.
+bool describes(const QJsonArray &entries, const QJsonValue &index, const QJsonValue &key, const QJsonValue &name)
+{
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("paramIndex")) == index && entry.value(QStringLiteral("key")) == key
+            && entry.value(QStringLiteral("name")) == name)
+            return true;
+    }
+    return false;
+}
+
 // For every default kind, each key written by the JSON export needs a metadata entry whose default
-// equals the exported value and whose value kind is set. Each entry must also list as many
-// prerequisite keys as prerequisite indexes, and a live-only entry must have no default.
+// equals the exported value and whose value kind is set. Each entry must also list one key and one
+// name per prerequisite index, all three belonging to one described parameter, and a live-only
+// entry must have no default.
 TEST(ParameterMetadata, EveryKindDescribesWhatItExports)
 {
     registerValueTypes();
@@ -82,8 +96,14 @@
         for (const QJsonValue value : entries) {
             const QJsonObject entry = value.toObject();
             const QJsonObject dependencies = entry.value(QStringLiteral("dependencies")).toObject();
-            EXPECT_EQ(dependencies.value(QStringLiteral("prerequisiteIndexes")).toArray().size(),
-                      dependencies.value(QStringLiteral("prerequisiteKeys")).toArray().size());
+            const QJsonArray indexes = dependencies.value(QStringLiteral("prerequisiteIndexes")).toArray();
+            const QJsonArray keys = dependencies.value(QStringLiteral("prerequisiteKeys")).toArray();
+            const QJsonArray names = dependencies.value(QStringLiteral("prerequisites")).toArray();
+            SCOPED_TRACE(entry.value(QStringLiteral("key")).toString().toStdString());
+            EXPECT_EQ(indexes.size(), keys.size());
+            EXPECT_EQ(indexes.size(), names.size());
+            for (int i = 0; i < indexes.size(); ++i)
+                EXPECT_TRUE(describes(entries, indexes.at(i), keys.at(i), names.at(i))) << "prerequisite " << i;
             if (entry.value(QStringLiteral("liveOnly")).toBool())
                 EXPECT_FALSE(entry.contains(QStringLiteral("default")));
         }
@@ -130,8 +150,8 @@
 TEST(ParameterMetadata, APrerequisiteThatIsNotDescribedFailsTheExport)
 {
     registerValueTypes();
-    // The array starts with a stray element. Since four entries remain afterwards, the export
-    // replaces the array's contents rather than appending to them.
+    // The array starts with a stray element. The export must replace the array's contents rather
+    // than append to them, which the keys compared below show.
     QJsonArray entries{1};
     QString error;
     EXPECT_FALSE(exportPipeParameterMetadata(0, nullptr, nullptr, nullptr, probeRecord(), &entries, &error,
@@ -140,8 +160,12 @@
     // the pipe type and the missing index.
     EXPECT_EQ(error, QStringLiteral("Unresolved metadata dependency for pipe \"%1\", parameter \"orphan\": index 8.")
                          .arg(pipeTypeName(probeRecord())));
-    // The entries before it (bypass, switch, hidden, live) are kept.
+    // The entries before it are kept in list order. A leftover stray element would add an empty key.
     EXPECT_EQ(entries.size(), 4);
+    QStringList keys;
+    for (const QJsonValue entry : entries)
+        keys.append(entry.toObject().value(QStringLiteral("key")).toString());
+    EXPECT_EQ(keys.join(QStringLiteral(" ")), QStringLiteral("bypass switch hidden live"));
 }
 
 // Port entries carry their direction, a string JSON type, the name of the port given to the init
@@ -173,6 +197,15 @@
         EXPECT_EQ(port.value(QStringLiteral("default")).toString(), QString::fromLatin1(c.port));
         const QJsonArray options = port.value(QStringLiteral("options")).toArray();
         ASSERT_EQ(options.size(), 16);
+        bool offersDefault = false;
+        for (const QJsonValue value : options) {
+            const QJsonObject option = value.toObject();
+            EXPECT_FALSE(option.value(QStringLiteral("value")).toString().isEmpty());
+            EXPECT_EQ(option.value(QStringLiteral("label")), option.value(QStringLiteral("value")));
+            if (option.value(QStringLiteral("value")) == port.value(QStringLiteral("default")))
+                offersDefault = true;
+        }
+        EXPECT_TRUE(offersDefault);
         // The fifth option is compared as compact text, label and value together.
         EXPECT_EQ(compact(options.at(4).toObject()), R"({"label":"USB A","value":"USB A"})");
     }
